FlipObjects refuses a skin whose inverse bind matrices cannot be read, but only after every node has been split and skins with a lower index already have new matrices. The caller gets an exception and a half-converted document. The same happens when stored matrices contain a number that is not finite.

Please make FlipObjects reject such skins while the document is still exactly as it was passed in. The error for unreadable matrices keeps its type and text. The error for non-finite numbers stays a gltf::Error of kind kNumber and should say which skin is at fault. Successful conversions must give the same result as today.

Run currently does its work in an order that puts the most likely failure near the end. It loops over AllNodes() and splits each node into children with fixed matrices, while Split collects the skins it meets in m_skins. Only then does it call FlipSkin for each collected skin. FlipSkin is where stored data is first examined, and it throws std::runtime_error when gltf::HasData says that the matrices cannot be read. By then every node that had content to move has lost it to a child.

The damage is not limited to nodes. m_skins is an ordered set, so FlipSkin runs by ascending skin index, and each successful call points its skin at a new accessor before the next skin is looked at. If skins 0 and 1 are both in use and the matrices of skin 1 are compressed without a decoder, skin 0 has already been rewritten when "skins[1]: the inverse bind matrices are stored in a form that cannot be read" is thrown. FollowMembers has not run at that point, so references to the moved members, such as animation pointers, still name the old nodes.

A second failure lies further along the same path. gltf::AppendFloats throws a gltf::Error of kind kNumber unless all values are finite. FlipSkin calls it last, so a NaN in a stored matrix also surfaces after the nodes have been changed. Loading may well reject such data earlier, but I have not confirmed that, and AppendFloats documents the refusal, so I treat it as a case that can occur.

The document writer calls FlipObjects on its own m_document when the node changes exchange axes, and it probably abandons the document on an exception. That makes the present order survivable there, but it is a poor property for a function that takes a document by reference. A caller that wants to report the skin and carry on with the unconverted scene cannot do so, and calling FlipObjects again on the damaged document would split the children that have already been split off.

The cause is only the order of work, because nothing about reading a skin depends on the split. The inverse bind matrices belong to the skin and its accessor, and Split does not touch either. The set of skins is also known in advance: "skin" is one of the kMeshMembers, so a node that has it always gets a mesh child that takes it. Searching the original nodes for "skin" therefore finds exactly the skins that Split finds now on the children.

So I want Run to have two stages. It takes the node list once, reads and checks the skins of those nodes, and only then enters the loop that changes anything. Taking the list first also keeps the existing guarantee that the children which Split appends are never visited. The first stage keeps the matrices it has read, already exchanged, and the second stage only has to store them.

The smallest alternative is to call HasData for each skin up front and leave FlipSkin where it is. That covers the unreadable case but not the non-finite one, and it splits the knowledge of what makes a skin acceptable between two functions. Another alternative is to append all new accessors before splitting, but if the second skin were then refused, the accessor and the buffer view of the first would remain in the document. Working on a copy of the document is no option either, because gltf::JsonTree offers Clone for JSON values only, not for a document's buffers.

Holding the matrices costs some memory, since today only one skin's floats exist at a time. A matrix is 16 floats, or 64 bytes, per joint, so a skin with 100 joints needs 6400 bytes. That is small beside the vertex data of such a scene, and I prefer it to reading every accessor twice.

A std::map from skin index to floats replaces the set. It still ensures that a skin shared by several nodes is handled once, and it keeps the ascending order. The order matters in two ways. New accessors are appended in the same sequence as before, so the converted document has the same indices. When several skins are unreadable, the one with the lowest index is still the one reported. To preserve the latter, I first enter all the indices with empty vectors and then read them in map order, rather than reading each skin as the node walk meets it.

For non-finite values I check the floats right after ReadFloats and report through Document::Fail with ErrorKind::kNumber. The exception is then still a gltf::Error of the same kind, so handlers that distinguish by type or kind are unaffected. Its place becomes the JSON pointer of the skin's member, for example "/skins/1/inverseBindMatrices", which tells the user which skin to repair. The text of this error can therefore differ from what AppendFloats says today, and that is the one visible difference besides the timing.

The unreadable case keeps its std::runtime_error and its message to the letter. A skin without stored matrices still gets one identity per joint. For two joints that is 32 floats, with ones at 0, 5, 10 and 15 of each matrix. After elements 1 and 2 of each column are swapped, the ones of the first matrix stand at 0, 6, 9 and 15, under the present code and under the new code alike. These generated values are finite by construction, so only stored matrices need the check.

The exchange itself does not change either. A stored column (0.5, 2, 3, 0) becomes (0.5, 3, 2, 0), as it does now. It simply happens in memory before the nodes are split. Because the result still goes to a new accessor and the skin is redirected to it, the accessor that was read stays as it was, which matters when two skins share one accessor: both read the unexchanged source.

FlipSkin currently mixes reading, checking, building identities, swapping and storing. Once reading and storing happen at different times, it has to come apart, and I give reading and checking one short function together and each of the other steps a short function of its own. Split loses its interest in skins and only moves members. The class comment has to describe the two stages, because its present account of the order would be wrong.

A test should build a document with a readable skin 0 and an unreadable skin 1, both in use, write the root as text, call FlipObjects, expect std::runtime_error, and compare the text again. Under the present code the texts differ, because nodes have gained children and skin 0 names another accessor; under the new code they must be equal. A second case with an infinity in the matrices of skin 1 should expect kNumber, the place of that skin and an equally untouched document. A successful conversion with a shared skin should still gain exactly one accessor for it. The guarantee I claim covers refused skins, not running out of memory in the middle of the second stage.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,7 @@
 #include "app/scene/moved_members.h"
 #include "app/scene/node_layout.h"
 #include "gltf/accessor.h"
+#include "gltf/error.h"
 #include "gltf/members.h"
 
 namespace zr {
@@ -30,18 +32,23 @@
 // The same with X negated as well: the proper rotation that takes -Z to -Y and Y to Z.
 constexpr Transform kTurn = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
-// Moves each node's content into children with fixed matrices. Run walks every node parents first,
-// placing each split-off child at minus the node's object pivot. It then rewrites the inverse bind
-// matrices of each skin the children took, and finally calls FollowMembers with the node-to-child
-// maps once all splits are done.
+// Moves each node's content into children with fixed matrices. Run works in two stages. The first
+// only reads: it takes the inverse bind matrices of each skin that the nodes use and refuses those
+// that cannot be read or stored again, while the document is still as it was given. The second
+// changes the document: it walks every node parents first, placing each split-off child at minus
+// the node's object pivot, then gives the skins their new matrices, and finally calls FollowMembers
+// with the node-to-child maps once all splits are done.
 class ObjectFlipper {
 public:
     explicit ObjectFlipper(gltf::Document& document) : m_document(document), m_tree(document.Tree()) {}
 
     void Run() {
-        // AllNodes is evaluated once, before the loop, so the children that Split appends are
-        // never visited themselves.
-        for (const std::size_t node : AllNodes()) {
+        // The list is made once, before any change, so the children that Split appends are never
+        // visited themselves.
+        const std::vector<std::size_t> nodes = AllNodes();
+        // Throws for a skin that cannot be flipped; the document has not been changed yet.
+        ReadSkins(nodes);
+        for (const std::size_t node : nodes) {
             const std::array<float, 3> place = FlipPivot(node);
             // Writes the place into elements 12 to 14, the translation column of the column-major
             // matrix. A pivot of (1,2,3) becomes (1,3,2) after its swap, and the child is
@@ -61,8 +68,8 @@
             if (const auto target = TakeMember(Element(Kind::kNode, node), kTargetMember))
                 PutMember(m_tree, Element(Kind::kNode, *aimed), kTargetMember, *target);
         }
-        // m_skins is a set, so a skin shared by several nodes is rewritten only once.
-        for (const std::size_t skin : m_skins) FlipSkin(skin);
+        // m_binds has one entry per skin, so a skin shared by several nodes is rewritten only once.
+        for (const auto& [skin, binds] : m_binds) WriteBinds(skin, binds);
         // Called after every node has been split, so the maps are complete.
         FollowMembers(m_document, kMeshMembers, m_meshNodes);
         FollowMembers(m_document, kAimMembers, m_aimNodes);
@@ -84,6 +91,20 @@
                 nodes.push_back(static_cast<std::size_t>(*child.Index()));
         }
         return nodes;
+    }
+
+    // Fills m_binds with the exchanged matrices of every skin that the nodes use. Changes nothing in
+    // the document.
+    void ReadSkins(const std::vector<std::size_t>& nodes) {
+        for (const std::size_t node : nodes) {
+            if (const Json* skin = Element(Kind::kNode, node).Find("skin"))
+                m_binds.try_emplace(static_cast<std::size_t>(*skin->Index()));
+        }
+        // Read in the order of the map, so that of several faulty skins the first one is reported.
+        for (auto& [skin, binds] : m_binds) {
+            binds = ReadBinds(skin);
+            ExchangeRows(binds);
+        }
     }
 
     // Exchanges the axes of a node's pivot and returns where its object stands. An object-only pivot is
@@ -111,7 +132,6 @@
         const auto child = SplitMembers(m_document, node, members);
         if (!child) return std::nullopt;
         Json& content = Element(Kind::kNode, *child);
-        if (const Json* skin = content.Find("skin")) m_skins.insert(static_cast<std::size_t>(*skin->Index()));
         m_tree.Member(content, "matrix") = m_tree.MakeNumbers(transform);
         Json& list = m_tree.Member(Element(Kind::kNode, node), "children");
         if (!list.IsArray()) list = JsonTree::MakeArray();
@@ -119,33 +139,51 @@
         return child;
     }
 
-    void FlipSkin(std::size_t index) {
+    // The inverse bind matrices that a skin has now. Throws unless they can be read and stored again.
+    std::vector<float> ReadBinds(std::size_t index) {
         const Json& skin = Element(Kind::kSkin, index);
-        std::vector<float> binds;
-        if (const Json* accessor = skin.Find("inverseBindMatrices")) {
-            const auto source = static_cast<std::size_t>(*accessor->Index());
-            // Unreadable stored matrices are reported rather than replaced, since an identity
-            // would give a different pose.
-            if (!gltf::HasData(m_document, source)) {
-                throw std::runtime_error(
-                    "skins[" + std::to_string(index) +
-                    "]: the inverse bind matrices are stored in a form that cannot be read");
-            }
-            binds = gltf::ReadFloats(m_document, source);
-        } else {
-            const Json* joints = skin.Find("joints");
-            const std::size_t count = joints != nullptr ? joints->Items().size() : 0;
-            // Without stored matrices, one identity per joint is built: i % 16 % 5 == 0 holds for
-            // 0, 5, 10 and 15, the diagonal of each 4x4.
-            for (std::size_t i = 0; i < 16 * count; ++i) binds.push_back(i % 16 % 5 == 0 ? 1.0f : 0.0f);
-        }
-        // Each group of four floats is one column of a column-major matrix, so swapping elements 1
-        // and 2 exchanges the Y and Z rows, applying the exchange on the world side.
+        const Json* accessor = skin.Find("inverseBindMatrices");
+        if (accessor == nullptr) return IdentityBinds(skin);
+        const auto source = static_cast<std::size_t>(*accessor->Index());
+        // Unreadable stored matrices are reported rather than replaced, since an identity would
+        // give a different pose.
+        if (!gltf::HasData(m_document, source)) {
+            throw std::runtime_error("skins[" + std::to_string(index) +
+                                     "]: the inverse bind matrices are stored in a form that cannot be read");
+        }
+        std::vector<float> binds = gltf::ReadFloats(m_document, source);
+        // AppendFloats refuses such numbers too, but it is called after the nodes have been split.
+        const auto isFinite = [](float value) { return std::isfinite(value); };
+        if (!std::all_of(binds.begin(), binds.end(), isFinite)) {
+            m_document.Fail(gltf::ErrorKind::kNumber,
+                            "/skins/" + std::to_string(index) + "/inverseBindMatrices",
+                            "the inverse bind matrices contain a number that is not finite");
+        }
+        return binds;
+    }
+
+    // What a skin without stored matrices stands for: one identity per joint.
+    static std::vector<float> IdentityBinds(const Json& skin) {
+        const Json* joints = skin.Find("joints");
+        const std::size_t count = joints != nullptr ? joints->Items().size() : 0;
+        std::vector<float> binds(16 * count, 0.0f);
+        // i % 16 % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of each 4x4.
+        for (std::size_t i = 0; i < binds.size(); ++i)
+            if (i % 16 % 5 == 0) binds[i] = 1.0f;
+        return binds;
+    }
+
+    // Each group of four floats is one column of a column-major matrix, so swapping elements 1 and 2
+    // exchanges the Y and Z rows, applying the exchange on the world side.
+    static void ExchangeRows(std::vector<float>& binds) {
         for (std::size_t column = 0; column + 4 <= binds.size(); column += 4) {
             std::swap(binds[column + 1], binds[column + 2]);
         }
-        // The result goes to a new accessor, and the skin is pointed at it. The accessor it read
-        // from is not written.
+    }
+
+    // The matrices go to a new accessor, and the skin is pointed at it. The accessor that they were
+    // read from is not written.
+    void WriteBinds(std::size_t index, const std::vector<float>& binds) {
         const std::size_t accessor = gltf::AppendFloats(m_document, "MAT4", gltf::Use::kInverseBinds, binds);
         m_tree.Member(Element(Kind::kSkin, index), "inverseBindMatrices") = m_tree.MakeIndex(accessor);
     }
@@ -155,7 +193,7 @@
     // Maps are filled only for nodes that had members to move.
     std::unordered_map<std::size_t, std::size_t> m_meshNodes;  // the child that took a node's mesh
     std::unordered_map<std::size_t, std::size_t> m_aimNodes;   // likewise for its camera or light
-    std::set<std::size_t> m_skins;
+    std::map<std::size_t, std::vector<float>> m_binds;  // the exchanged matrices of each skin in use
 };
 
 }  // namespace
